When response spectra, co-spectra, short-term responses or speed-reduction curves are displayed together, the graph takes its stored axis titles from the last object read. With a heave and a pitch spectrum on one graph, one of them stands against the wrong unit and the user is not told. The titles can even come from an object that was left out of the graph. The stored titles should come from the last curve actually drawn. The user should also get a message that names the drawn curves stored with a different axis title and gives that title. The status must not count those curves.

All three workers, DISRSP, DISSTR and DISSPC, read each object's three-line text into one shared buffer, `text`. Line 1 goes into the legend, and after the loop lines 2 and 3 become the axis titles passed to `finish`. The buffer holds whatever the loop read last, so the axis titles belong to the last object read and not to the graph as a whole.

That causes two separate problems. The first is that a graph has one title per axis but several curves, and nothing compares their titles. The second is that the last object read need not be on the graph at all.

The first problem is easy to meet. Suppose response spectra 3 and 5 are selected, 3 is stored with the ordinate title "m**2 s" and 5 with "rad**2 s". Under the present lines both curves are drawn, the Y title is "rad**2 s", and no message says that curve 3 is in another unit. A reader of the graph takes the heave values for pitch values.

The second problem shows in DISRSP when an object is reported and skipped after its text has been read. A quadratic spectrum is refused just before the curve is made, and a spectrum beyond `kCurveLimit` is refused just after. If such an object comes last in the selection, its lines 2 and 3 label a graph that does not contain it. DISSPC is exposed in a similar way: a curve name that does not exist, selected last, probably leaves the buffer blank, so the good curves would be drawn without axis titles.

Both problems go away once the worker remembers what it has drawn. I keep a small record per drawn curve: its legend and the two axis titles that apply to it. The record is added only where the present code does `++curves`, after `disCurve` has succeeded, so a skipped object cannot reach it. Its size is also the curve count, so it replaces the `curves` integer and there are not two counts to keep in step.

For the titles on the graph I take those of the last drawn curve. The first curve's titles would serve equally well in principle, but the present code favours the last object. When the last object selected is drawn, the graph therefore has the same titles as it has today, and only the wrongly borrowed ones change.

I considered joining the different titles on the axis itself. Each title can fill a whole text line, there can be as many titles as curves, and how much an axis title can hold still has to be checked. A joined title also does not say which curve each unit belongs to. Refusing curves that disagree would be worse, because overlaying heave and pitch to compare their peaks is a legitimate use. A message leaves the drawing as it is and can pair each curve with its own title.

The message identifies a curve by its legend, because that is what the user finds on the graph. In the example the graph still has "rad**2 s" on the Y axis. The user also reads "Curves whose ordinate title differs from that on the graph:", then a legend such as "3:  Heave", then "m**2 s" indented on the next line. If all curves agree, nothing is issued.

Each axis gets its own message. The message buffer has 24 lines, and the workers draw at most 7 curves, so at most 6 can differ from the last one. One axis then needs at most a heading and 12 lines, which is 13 in total, whereas both axes in one message could need 26. A curve stored with a blank title is listed as "(no title)", so that its line does not come out empty.

The abscissa needs care in DISRSP. Over wave periods or wave lengths the frequencies are converted and the title is a fixed text, "Wave period (seconds)" or "Wave length (m)". The stored line 2 is then irrelevant, and comparing it would give false reports. So I settle the fixed title before the loop and record it for every curve. Only over frequency is the stored line recorded, and only then can the abscissa titles disagree.

The legend has to outlive the call to `disCurve`. In DISSTR and DISSPC it is at present only a temporary in the argument list, so I give it a variable. It must still be composed only while there is room for another curve, because it is built in the message buffer. For that reason DISSTR gets the same `if` form that the other two workers already have.

The new messages go out with severity 1, like the other notices about single objects, and before the titles are set and the graph is drawn. They leave the status alone. By the workers' contract the status counts objects that were reported and left out, and -1 refuses the command; these curves are on the graph, so a drawing with mixed units still ends with status 0 if nothing was skipped. With no curve at all, `finish` returns before it looks at any title, so the record is never read while empty.

Titles are compared exactly, after the trailing blanks that `textLine` already removes. Two spellings of one unit therefore count as different. I accept that: the message then shows the user both spellings, while a looser comparison could hide a real difference such as upper and lower case in a unit.

Tests should pin down several cases. Two spectra with different ordinate titles give the last one's title, one message naming the first, and status 0; two that agree give no message. A quadratic spectrum selected last leaves the titles of the drawn one and adds 1 to the status. Over wave periods, different stored abscissa titles give no message. For speed-reduction curves, an existing name followed by a missing one should keep the existing curve's titles. A short-term pair with different titles covers the remaining worker.

@@ -79,18 +79,58 @@
   return takeLegend();
 }
 
-// With no curve MESSAGE (severity 2) and status -1; else the titles of the
-// graph from the last text read, and the graph drawn.
-void finish(int curves, std::string_view message, std::string_view xTitle, std::string_view yTitle,
-            std::string_view title, int& status) {
-  if (curves == 0) {
+// The curves on the graph, each with its legend and the axis titles that
+// hold for it. The graph has one title per axis: that of the last curve.
+struct DrawnCurves {
+  struct Curve {
+    std::string legend;
+    std::string abscissa;
+    std::string ordinate;
+  };
+  std::vector<Curve> curves;
+
+  int count() const { return static_cast<int>(curves.size()); }
+
+  void add(const std::string& legend, const std::string& abscissa, const std::string& ordinate) {
+    curves.push_back({legend, abscissa, ordinate});
+  }
+
+  // Names in one message the curves whose TITLE is not the one on the
+  // graph, each with its own title; no message when all agree. The curves
+  // are drawn, so the status does not count them.
+  void reportOthers(std::string_view axis, std::string Curve::*title) const {
+    const std::string& shown = curves.back().*title;
+    bool begun = false;
+    for (const Curve& curve : curves) {
+      const std::string& own = curve.*title;
+      if (own == shown) continue;
+      if (!begun) {
+        MSGPUT("Curves whose");
+        MSGAPT(1, axis);
+        MSGAPT(1, "title differs from that on the graph:");
+        begun = true;
+      }
+      MSGPUT(curve.legend);
+      MSGPUT(own.empty() ? std::string("  (no title)") : "  " + own);
+    }
+    if (begun) MSGUSE(1);
+  }
+};
+
+// With no curve MESSAGE (severity 2) and status -1; else the curves with
+// other axis titles reported, the titles of the graph from the last curve
+// drawn, and the graph drawn.
+void finish(const DrawnCurves& drawn, std::string_view message, std::string_view title, int& status) {
+  if (drawn.count() == 0) {
     MSGPUT(message);
     MSGUSE(2);
     status = kDisNothingDrawn;
     return;
   }
-  disAxisTitle("X", xTitle);
-  disAxisTitle("Y", yTitle);
+  drawn.reportOthers("abscissa", &DrawnCurves::Curve::abscissa);
+  drawn.reportOthers("ordinate", &DrawnCurves::Curve::ordinate);
+  disAxisTitle("X", drawn.curves.back().abscissa);
+  disAxisTitle("Y", drawn.curves.back().ordinate);
   disDrawingTitle(5, title);
   if (!disDraw()) status = kDisNothingDrawn;
 }
@@ -167,8 +207,15 @@
   const bool withBodies = !bodies.empty();
   RsWork& w = rswork();
   SharedParameters shared;
+  DrawnCurves drawn;
   std::array<char, 3 * kRowTextLength> text{};
-  int curves = 0;
+  // The abscissa title of converted frequencies, the same for every curve;
+  // blank over frequency, where each curve has its stored one.
+  std::string converted;
+  if (axis == kAbscissaPeriod)
+    converted = "Wave period (seconds)";
+  else if (axis == kAbscissaWaveLength)
+    converted = "Wave length (m)";
 
   // "Response", "co" for a co-spectrum, then PIECE with the number.
   const auto begun = [&](std::string_view piece, int number) {
@@ -215,10 +262,10 @@
         continue;
       }
       bool made = false;
-      if (curves < kCurveLimit) {
+      std::string legend;
+      if (drawn.count() < kCurveLimit) {
         disPeriodsOrLengths(axis, depth, n, w.frequencies, w.ordinates1);
-        const std::string legend =
-            numberedLegend(withBodies, body, number, textLine(text, 1, kRowTextLength, kRowTextLength));
+        legend = numberedLegend(withBodies, body, number, textLine(text, 1, kRowTextLength, kRowTextLength));
         made = disCurve(w.frequencies, w.ordinates1, n, legend, true) != 0;
       }
       if (!made) {
@@ -229,27 +276,20 @@
         skipped(withBodies, body, "ignored", status);
         continue;
       }
-      ++curves;
+      drawn.add(legend, converted.empty() ? textLine(text, 2, kRowTextLength, kRowTextLength) : converted,
+                textLine(text, 3, kRowTextLength, kRowTextLength));
       shared.add(par, taken);
     }
   });
 
-  if (curves > 0) {
+  if (drawn.count() > 0) {
     if (cross)
       shared.put(kCoSpectrumNames);
     else
       shared.put(kSpectrumNames);
   }
-  std::string xTitle;
-  if (axis == kAbscissaPeriod)
-    xTitle = "Wave period (seconds)";
-  else if (axis == kAbscissaWaveLength)
-    xTitle = "Wave length (m)";
-  else
-    xTitle = textLine(text, 2, kRowTextLength, kRowTextLength);
-  finish(curves, cross ? "No Response co spectrum is displayed" : "No Response spectrum is displayed", xTitle,
-         textLine(text, 3, kRowTextLength, kRowTextLength), cross ? "Response Co Spectrum" : "Response Spectrum",
-         status);
+  finish(drawn, cross ? "No Response co spectrum is displayed" : "No Response spectrum is displayed",
+         cross ? "Response Co Spectrum" : "Response Spectrum", status);
 }
 
 void DISSTR(std::span<const std::string> bodies, std::span<const int> numbers, int& status) {
@@ -258,7 +298,7 @@
   const bool withBodies = !bodies.empty();
   RsWork& w = rswork();
   std::array<char, 3 * kRowTextLength> text{};
-  int curves = 0;
+  DrawnCurves drawn;
 
   disForEachBody(bodies, [&](const std::string& body) {
     for (int number : numbers) {
@@ -280,11 +320,12 @@
       std::array<float, kParameters> par{};  // not shown; only the text is needed
       int npar = 0;
       MOFNCD("GET", row.view(), type.span(), RkTexts{FText(text), kRowTextLength}, scl, npar, par, st);
-      const bool made =
-          curves < kCurveLimit &&
-          disCurve(w.frequencies, w.ordinates1, n,
-                   numberedLegend(withBodies, body, number, textLine(text, 1, kRowTextLength, kShortLineLength)),
-                   true) != 0;
+      bool made = false;
+      std::string legend;
+      if (drawn.count() < kCurveLimit) {
+        legend = numberedLegend(withBodies, body, number, textLine(text, 1, kRowTextLength, kShortLineLength));
+        made = disCurve(w.frequencies, w.ordinates1, n, legend, true) != 0;
+      }
       if (!made) {
         MSGPUT("Too many curves. Display of short term response");
         MSGAPT(1, "$$$$$$");
@@ -292,12 +333,12 @@
         skipped(withBodies, body, "ignored", status);
         continue;
       }
-      ++curves;
+      drawn.add(legend, textLine(text, 2, kRowTextLength, kShortLineLength),
+                textLine(text, 3, kRowTextLength, kShortLineLength));
     }
   });
 
-  finish(curves, "No short term response is displayed", textLine(text, 2, kRowTextLength, kShortLineLength),
-         textLine(text, 3, kRowTextLength, kShortLineLength), "Short Term Response", status);
+  finish(drawn, "No short term response is displayed", "Short Term Response", status);
 }
 
 void DISSPC(std::span<const std::string> bodies, std::span<const std::string> names, int& status) {
@@ -305,7 +346,7 @@
   const bool withBodies = !bodies.empty();
   RsWork& w = rswork();
   std::array<char, 3 * kRowTextLength> text{};
-  int curves = 0;
+  DrawnCurves drawn;
 
   disForEachBody(bodies, [&](const std::string& body) {
     for (const std::string& name : names) {
@@ -321,7 +362,8 @@
         continue;
       }
       bool made = false;
-      if (curves < kCurveLimit) {
+      std::string legend;
+      if (drawn.count() < kCurveLimit) {
         MSGCLR();
         if (withBodies) {
           MSGPUT(body);
@@ -331,7 +373,8 @@
         MSGAPT(1, name);
         MSGAPT(0, ":");
         MSGAPT(1, textLine(text, 1, kRowTextLength, kShortLineLength));
-        made = disCurve(w.realList, w.secondRealList, npts, takeLegend(), true) != 0;
+        legend = takeLegend();
+        made = disCurve(w.realList, w.secondRealList, npts, legend, true) != 0;
       }
       if (!made) {
         MSGPUT("Too many curves. Display of Speed-reduction curve");
@@ -340,12 +383,12 @@
         skipped(withBodies, body, "ignored", status);
         continue;
       }
-      ++curves;
+      drawn.add(legend, textLine(text, 2, kRowTextLength, kShortLineLength),
+                textLine(text, 3, kRowTextLength, kShortLineLength));
     }
   });
 
-  finish(curves, "No Speed-reduction curve is displayed", textLine(text, 2, kRowTextLength, kShortLineLength),
-         textLine(text, 3, kRowTextLength, kShortLineLength), "Speed-reduction curve", status);
+  finish(drawn, "No Speed-reduction curve is displayed", "Speed-reduction curve", status);
 }
 
 }  // namespace liskavor
